RunCli has no time limit. If the program under test gets stuck, for example while waiting for a lock, the whole test run stalls and gives no hint of which command is to blame.

A run that has not finished after two minutes should be killed and reaped, and RunCli should throw an error that gives the arguments and the output captured so far. This must also cover a program that closes its output but keeps running. A failed poll should not leave the program behind either, and a failed waitpid should throw instead of passing as exit status 0. Runs that finish in time should return the same results as today.

RunCli blocks without a bound in two places. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, waitpid is called with options 0, so it sleeps until the child ends. If the child never does its part, neither call returns, and the test process hangs with it. The caller gets no exception and no output, even though Drain may already hold text that would explain the problem.

This is a realistic risk for this program. The lock tests run it with `--wait swap axis`, which is meant to block until a lock is free. A bug in releasing or noticing that lock would therefore show up as a silent hang rather than a failed expectation. Whatever runs the tests may have its own timeout, but it probably could not name the command or show what the command had printed.

I want one deadline for the whole run, taken just after the spawn succeeds and shared by both waits. A separate timeout for each poll call would not work, because a program that prints a line every few seconds would restart it each time and could run forever. With a fixed point on steady_clock, each pass of the loop computes the time that is left, so output does not extend the run. A steady clock also means that a change to the system time cannot end a run early.

The poll timeout is an int in milliseconds, so the remaining time has to be converted. I round up with std::chrono::ceil. If 0.4 ms are left, truncation would give 0 and the loop would spin on a poll that does not wait, whereas rounding up gives 1. When poll times out it returns 0 and both revents are 0, so the inner loop skips both entries. The next pass then finds no time left and Drain returns false. The limit is 120 seconds, which is 120000 ms and fits easily in an int.

Bounding Drain alone is not enough. A child can close descriptors 1 and 2 and carry on, in which case Drain finishes normally and the blocking waitpid becomes the place that hangs. waitpid has no timeout parameter, so I use WNOHANG in a loop with a sleep of one millisecond. A SIGCHLD handler or an alarm would avoid that loop, but either would change signal handling for the entire test process, and a helper has no business doing that. The cost is about a millisecond when the child has closed its pipes but has not quite exited.

Throwing on an overrun is only useful if the child goes away too. Otherwise a stuck process could keep holding its lock and disturb later tests. I give the pid to a small owner class whose destructor sends SIGKILL and reaps the child unless Wait has already done so. SIGKILL is the right signal here because a stuck program may not react to a polite one. The destructor also covers the existing "poll failed" exception, which today leaves RunCli with the child neither killed nor reaped.

The read ends need the same care. Drain closes a descriptor only when read reports end of file or an error, so leaving early would leak whatever is still open. An owner for the two pollfd entries closes each descriptor that is not negative. Because Drain already sets fd to -1 after closing, nothing is closed twice, and the -1 used for errFd in merged mode is skipped as well. An interrupted poll still throws as it does now, since retrying it is a separate question.

The present code also ignores what waitpid returns, and the new loop has to look at it anyway. If waitpid fails today, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli reports a successful exit that was never observed. In the new code a result below zero throws "waitpid failed". The owner forgets the pid before that throw, because sending a signal to a pid that is no longer known to be our child would be wrong.

Take RunCli({"--wait", "swap", "axis"}) with a program that prints "waiting" to standard error and then blocks forever. Today Drain appends "waiting" to err, goes back into poll with -1 and never returns. With the deadline, Drain returns false after 120 seconds and RunCli throws a message that starts with "not finished after 120 s: --wait swap axis", followed by an empty out section and "waiting" in the err section. In merged mode the same text would appear under out instead.

For a normal run, take RunCli({"games"}) with a program that prints its lines and exits with 0. Both versions collect the same bytes in out and err, and WEXITSTATUS gives 0 in both. A child that dies from its own signal still gives a status of -1. An overrun is reported by the exception and never as -1, so a test that expects a crash cannot mistake one for the other.

A direct test of the overrun would take two minutes, because the limit is a constant in this file and the header offers no way to pass another one. I would not slow the suite down for that. The existing callers already exercise the path where the program finishes in time. A manual check should cover a child that blocks with its pipes open and one that closes its streams before sleeping. In both cases it should confirm the exception text and that no process is left behind.

@@ -1,16 +1,20 @@
 // The child process runs with its standard streams on pipes, read together
-// with poll so that neither can fill up and stall the program.
+// with poll so that neither can fill up and stall the program. A program that
+// has not finished within kRunLimit is killed, and the run throws.
 #include "cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // The test's own environment, handed to the child by posix_spawn.
 extern char** environ;
@@ -20,16 +24,65 @@
 
 namespace {
 
-// Reads both pipes until each reaches end of file. An errFd of -1 (merged mode) leaves one stream
-// to wait for, since poll ignores negative descriptors.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any command needs, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns a started child. Unless Wait has reaped the child, the destructor kills and reaps it, so
+// no exception leaves it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Stores the wait status once the child ends. Returns false if it still runs at `deadline`.
+  bool Wait(Clock::time_point deadline, int& status) {
+    while (true) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // After a failure the pid may no longer be ours, so the destructor must not signal it.
+      if (reaped != 0) pid_ = -1;
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      if (reaped > 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Closes the read ends that are still open when Drain returns early or throws.
+struct ReadEnds {
+  pollfd fds[2];
+  ~ReadEnds() {
+    for (const pollfd& end : fds)
+      if (end.fd >= 0) ::close(end.fd);
+  }
+};
+
+// Reads both pipes until each reaches end of file, or returns false if `deadline` comes first. An
+// errFd of -1 (merged mode) leaves one stream to wait for, since poll ignores negative descriptors.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
+  ReadEnds ends{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  pollfd* fds = ends.fds;
   std::string* sinks[2] = {&out, &err};
   int open = errFd >= 0 ? 2 : 1;
   while (open > 0) {
-    // A timeout of -1 blocks until a pipe has data or is closed. A failed or interrupted poll
-    // throws.
-    if (::poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Blocks until a pipe has data or is closed, or until no time is left, which the next pass
+    // notices. A failed or interrupted poll throws.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+      throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -45,6 +98,14 @@
       }
     }
   }
+  return true;
+}
+
+// Names the command that ran too long and shows what it had printed by then.
+std::string OverrunMessage(const std::vector<std::string>& args, const CliResult& result) {
+  std::string message = "not finished after " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& arg : args) message += " " + arg;
+  return message + "\nout: " + result.out + "\nerr: " + result.err;
 }
 
 }  // namespace
@@ -82,10 +143,14 @@
   if (!merged) ::close(errPipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+  // One deadline covers both waits, since a child can close its streams and still not exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Child child(pid);
   CliResult result;
-  Drain(outPipe[0], merged ? -1 : errPipe[0], result.out, result.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Drain(outPipe[0], merged ? -1 : errPipe[0], deadline, result.out, result.err) ||
+      !child.Wait(deadline, status))
+    throw std::runtime_error(OverrunMessage(args, result));
   // -1 when the child ended by a signal rather than by exit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
